Snes9x savestates tell less about their game than the program has room for. Neither the plain nor the gzip kind reports the dungeon byte, the room the hero stands in or the release, and a Japanese game counts as not in play because only the US in-use mark is checked. A plain state is also held whole in memory, up to 16 MiB, although a save patches a small part of it. Both kinds should report these facts, and a plain state's image should hold only the stretch that other states patched in place keep. Files refused for their content today should be refused with the same damage.

The weakness starts in `gameAt`. It builds a `HeldGame` from three things: number 1, the offset of the save block, and whether the word at `kInUseAddress` equals `kInUseMark`. `HeldGame` also has `dungeonByte`, `release` and `roomCopies`, and all three stay at their defaults. For a Snes9x state the program therefore cannot know which dungeon or room the hero is in, although the RAM block that was just located holds the answer.

This matters when a save is planned. `dungeonInPlay` needs `HeldGame::dungeonByte` to say whose keys are also held at $7EF36F, and `roomInPlay` is documented as the room whose working copies follow a change of its word. Without those facts, a changed key count or room word probably reaches the save block alone. The game would then write its own copy back over it when the hero leaves.

The release is a separate fault in the same expression. The Japanese game keeps its in-use word at $7EF3E1, four bytes below the US one. `gameAt` looks only at $7EF3E5, so a Japanese state gets `inPlay` false. `markedRelease` already tries both places and says which one matched, so I use it instead of writing a second comparison here. When neither mark is present, `inPlay` stays false and the release falls back to `Release::Us`, which is the field's default today.

The plain kind has a second problem. `Snes9xState::readImage` resizes `image.bytes` to the file's size and reads all of it. Its disk way is `PatchInPlace`, and `FileKind.h` describes what such a state should keep: the save block, or work memory from the room's copies to the block's end when the hero stands in a room, with the dungeon and room in `image.container`. `readInPlay` and `saveBlockGame` exist for exactly that layout, so I want the plain kind to go through them.

I could leave the whole-file image alone and call the extended `gameAt` for both kinds. That would fill the missing fields with fewer changes. However, the plain kind would then keep its own idea of what an in-place image is, and every load would still allocate the full state. Using the shared layout solves both problems and leaves `gameAt` to the decoded states, where the whole image really is needed for encoding.

Reading less means the walk can no longer depend on a span of the complete state. It needs only the 14-byte start and one 11-byte header per block, since it steps over the data by length. I therefore make the walk a template over a reading callable: the plain kind passes one that calls `file.read`, and `findWorkMemory` passes one that copies from its span. Two separate walks would be shorter to write, but their checks could drift apart. The format rules belong in one place.

`findWorkMemory` is declared in the header, so its signature and results have to hold. The walk returns an `Outcome`, because a read from a file can fail for reasons that are not damage. `findWorkMemory` copies `walked.damage` into its parameter, which is `Damage::None` on success. Its in-memory callable always returns an ok outcome, so a failure there always carries one of the walk's damages.

The refusals keep their order. A file above `kLargestState` is still `TooLarge` before anything else is read. A state below 14 bytes, a wrong magic, a non-digit in the version or a missing newline is `LengthPastEnd`. A version above `kNewestVersion` is `NewerVersion`. A bad header or a length beyond the remaining bytes is `LengthPastEnd`, while a RAM block of another size, or none before the tail, is `NoWorkMemory`. The comparison stays `*length > size - data`, so the sum of the two is still not computed before it is known to fit.

Take a small state whose start is followed directly by `RAM:131072:` at offset 14. Its data begins at 25, so the file is 131097 bytes long. Today the plain image holds all 131097 bytes, and the game's block is at 25 + 0xF000, which is 61465. With the new lines, the loader reads 14 bytes, then 11, then the 1010 bytes from $7E001B to $7E040C, and then lets `readInPlay` fetch the image. Outdoors that image is the 1280 bytes of the save block, and its `fileOffset` should be 61465. With the hero in a room it should run from the copies at file offset 1049 to the block's end, which is 61696 bytes.

Now suppose the same state is gzipped and comes from a Japanese game, with the mark's bytes AA 55 at decoded offsets 62458 and 62459 and no mark at 62462. The present test reads the word at 62462, finds something other than 0x55AA and reports a game that is not in play. The new lines report `inPlay` true with `Release::Japanese`. They also take `dungeonByte` from offset 1061 and let `roomCopiesIn` decide about the room. The block's offset stays 61465, because a decoded image still holds the complete state.

For a plain state the meaning of `HeldGame::block` changes: it becomes an offset into the shorter image and no longer equals an offset in the file. `Image::fileOffset` is defined as the place where `bytes[0]` lies in the file, so code that patches in place should add it already. I still have to check that nothing uses a Snes9x block offset directly as a file position. Such code would have worked by accident while the image began at 0.

Several reads instead of one have a cost. An ordinary state has probably a few dozen blocks at most, so the header reads are cheap next to loading megabytes. A file made of empty blocks would cause one read per 11 bytes, but the 16 MiB limit bounds that, and the present loop walks the same headers. Another program could also shorten the file between two reads. `FileReader::read` reports `SizeChanged` then, and I return each failed outcome at once, so a partial image is never accepted.

The class layout follows from this. The two kinds no longer find their game in the same way, so `Snes9xKind` keeps only the name. The plain kind answers `games` with `saveBlockGame`. The gzip kind walks its decoded bytes as before and returns no game when there is no RAM block. It also makes the RAM check itself at the end of `readImage`, since it is the only kind left that has a complete state in memory.

A test should load one state both plain and gzipped and expect the same `dungeonByte`, `release` and room from each, once outdoors and once in a room. It should pin the plain image's size and `fileOffset`, and check that a save changes only the intended file bytes. A Japanese state should be in play for both kinds. Finally, each refusal should give the same damage through `readImage` of the plain kind as through `findWorkMemory` on the same bytes, including a tail too short for a block header.

@@ -1,9 +1,10 @@
 /*
- * Reads Snes9x savestates, plain or gzip, and finds the game in them. findWorkMemory checks the
- * text start and version, then walks blocks by their header lengths to block RAM; readImage runs
- * it through checked to refuse states without it, and games runs it again to locate the save
- * block. The plain kind's image is the whole file from offset 0; the gzip kind's is the decoded
- * stream, with its header kept in image.container for encode.
+ * Reads Snes9x savestates, plain or gzip, and finds the game in them. walkToWorkMemory checks the
+ * text start and version, then walks blocks by their header lengths to block RAM, reading only
+ * the start and the headers: from the open file for the plain kind, from the decoded bytes, by
+ * way of findWorkMemory, for the gzip kind. The plain kind's image is the stretch of the file that
+ * readInPlay keeps (see InPlay); the gzip kind's is the whole decoded stream, with its header kept
+ * in image.container for encode.
  */
 #include "Snes9xState.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <any>
+#include <array>
+#include <string>
 
 namespace tovik {
 
@@ -30,11 +33,9 @@
 
 namespace {
 
-// The length that the block header at `at` gives.
-std::optional<std::size_t> blockLength(std::span<const std::uint8_t> state, std::size_t at)
-{
-    // The caller keeps at + 11 within the state, so all 11 header bytes exist.
-    const auto header = state.subspan(at, kBlockHeaderSize);
+// The length that a block header gives.
+std::optional<std::size_t> blockLength(const std::array<std::uint8_t, kBlockHeaderSize>& header)
+{
     if (header[3] != ':' || header[10] != ':')
         return std::nullopt;
     // E.g. "RAM:131072:" gives 131072, which is 0x20000.
@@ -51,44 +52,65 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<std::size_t> findWorkMemory(std::span<const std::uint8_t> state, Damage& damage)
-{
-    // Set first so each failed start check, and any bad or overlong block header, reports
-    // LengthPastEnd.
-    damage = Damage::LengthPastEnd;
-    if (state.size() < kStartSize || !startsWithMagic(state) || state[kStartSize - 1] != '\n'
-        || !std::all_of(state.begin() + kMagic.size(), state.begin() + kStartSize - 1, isDigit))
-        return std::nullopt;
+// Sets `workMemory` to where the data of block RAM starts in a state of `size` bytes, or returns
+// what is wrong with the state at `path`. `read(at, bytes)` fills `bytes` from offset `at` and
+// returns an Outcome; it is only asked for bytes within `size`.
+template <typename Read>
+Outcome walkToWorkMemory(std::size_t size, const std::string& path, const Read& read, std::size_t& workMemory)
+{
+    // Each failed start check, and any bad or overlong block header, reports LengthPastEnd.
+    if (size < kStartSize)
+        return damaged(Damage::LengthPastEnd, path);
+    std::array<std::uint8_t, kStartSize> start{};
+    if (Outcome got = read(0, start); !got.ok())
+        return got;
+    if (!startsWithMagic(start) || start.back() != '\n'
+        || !std::all_of(start.begin() + kMagic.size(), start.end() - 1, isDigit))
+        return damaged(Damage::LengthPastEnd, path);
     int version = 0;
     for (std::size_t i = kMagic.size(); i < kStartSize - 1; ++i)
-        version = version * 10 + (state[i] - '0');
+        version = version * 10 + (start[i] - '0');
     // Only versions above kNewestVersion are refused; lower ones go through the same walk.
-    if (version > kNewestVersion) {
-        damage = Damage::NewerVersion;
-        return std::nullopt;
-    }
+    if (version > kNewestVersion)
+        return damaged(Damage::NewerVersion, path);
     // A tail shorter than a block header ends the walk as if RAM were absent.
-    for (std::size_t at = kStartSize; at + kBlockHeaderSize <= state.size();) {
-        const std::optional<std::size_t> length = blockLength(state, at);
+    for (std::size_t at = kStartSize; at + kBlockHeaderSize <= size;) {
+        std::array<std::uint8_t, kBlockHeaderSize> header{};
+        if (Outcome got = read(at, header); !got.ok())
+            return got;
+        const std::optional<std::size_t> length = blockLength(header);
         const std::size_t data = at + kBlockHeaderSize;
         // Compared against the remaining bytes, since data <= size here, so data + length is never
         // computed and cannot overflow.
-        if (!length || *length > state.size() - data)
-            return std::nullopt;
-        if (std::equal(state.begin() + static_cast<std::ptrdiff_t>(at), state.begin() + static_cast<std::ptrdiff_t>(at + 3),
-                       "RAM")) {
+        if (!length || *length > size - data)
+            return damaged(Damage::LengthPastEnd, path);
+        if (startsWithText(header, "RAM")) {
             // A RAM block of another size stops the walk and reports NoWorkMemory.
             if (*length != kWorkMemorySize)
                 break;
-            damage = Damage::None;
-            return data;
+            workMemory = data;
+            return {};
         }
         at = data + *length;
     }
-    damage = Damage::NoWorkMemory;
-    return std::nullopt;
+    return damaged(Damage::NoWorkMemory, path);
+}
+
+} // namespace
+
+std::optional<std::size_t> findWorkMemory(std::span<const std::uint8_t> state, Damage& damage)
+{
+    const auto fromMemory = [state](std::uint64_t at, std::span<std::uint8_t> bytes) {
+        std::copy_n(state.begin() + static_cast<std::ptrdiff_t>(at), bytes.size(), bytes.begin());
+        return Outcome{};
+    };
+    std::size_t workMemory = 0;
+    // Reading from memory cannot fail, so a failed walk always carries a damage.
+    const Outcome walked = walkToWorkMemory(state.size(), std::string(), fromMemory, workMemory);
+    damage = walked.damage;
+    if (!walked.ok())
+        return std::nullopt;
+    return workMemory;
 }
 
 } // namespace snes9x
@@ -97,42 +119,27 @@
 
 using namespace snes9x;
 
-// The game that a state's work memory holds, at `workMemory` in `state`.
+// Where a console address of work memory lies in the data of block RAM.
+constexpr std::size_t offsetInWorkMemory(std::uint32_t address) { return address - kWorkMemoryAddress; }
+
+// The game that a decoded state's work memory holds, at `workMemory` in `state`.
 HeldGame gameAt(std::span<const std::uint8_t> state, std::size_t workMemory)
 {
-    // 0x7E0000 is the console address where work memory starts, so this is the save block's offset
-    // in the state.
-    const std::size_t block = workMemory + (kSaveBlockAddress - 0x7E0000);
-    const std::size_t inUse = block + blockOffset(kInUseAddress);
-    // The in-use word is little-endian: bytes 0x34 0x12 read as 0x1234.
-    return HeldGame{GameNumber{1}, block, (state[inUse] | state[inUse + 1] << 8) == kInUseMark};
-}
-
-// What both kinds share: the state is the image, or its decoded bytes.
+    HeldGame game;
+    game.block = workMemory + offsetInWorkMemory(kSaveBlockAddress);
+    // The in-use mark of either release puts the game in play, and tells the layout.
+    const std::optional<Release> release = markedRelease(state, game.block);
+    game.inPlay = release.has_value();
+    game.release = release.value_or(Release::Us);
+    game.dungeonByte = state[workMemory + offsetInWorkMemory(kDungeonInPlayAddress)];
+    game.roomCopies = roomCopiesIn(state, workMemory);
+    return game;
+}
+
+// What both kinds share: the name. Their images differ, and so does finding the game in them.
 class Snes9xKind : public FileKind {
 public:
     std::string_view name() const override { return "Snes9x savestate"; }
-
-    std::vector<HeldGame> games(const Image& image) const override
-    {
-        Damage damage = Damage::None;
-        // Walks the blocks again on each call; an image without RAM yields no game.
-        const std::optional<std::size_t> workMemory = findWorkMemory(image.bytes, damage);
-        if (!workMemory)
-            return {};
-        return {gameAt(image.bytes, *workMemory)};
-    }
-
-protected:
-    // Run after each read so that any state readImage accepts has a RAM block; the walk's damage
-    // becomes the outcome.
-    static Outcome checked(const FileReader& file, const Image& image)
-    {
-        Damage damage = Damage::None;
-        if (!findWorkMemory(image.bytes, damage))
-            return damaged(damage, file.path());
-        return {};
-    }
 };
 
 class Snes9xState final : public Snes9xKind {
@@ -146,11 +153,18 @@
     {
         if (file.size() > kLargestState)
             return damaged(Damage::TooLarge, file.path());
-        image.bytes.resize(file.size());
-        if (Outcome read = file.read(0, image.bytes); !read.ok())
+        const auto fromFile = [&file](std::uint64_t at, std::span<std::uint8_t> bytes) { return file.read(at, bytes); };
+        std::size_t workMemory = 0;
+        if (Outcome walked = walkToWorkMemory(file.size(), file.path(), fromFile, workMemory); !walked.ok())
+            return walked;
+        // Where the hero is decides how much of work memory the image holds.
+        std::array<std::uint8_t, kWhereSize> where{};
+        if (Outcome read = file.read(workMemory + offsetInWorkMemory(kWhereFirst), where); !read.ok())
             return read;
-        return checked(file, image);
-    }
+        return readInPlay(file, where, workMemory + offsetInWorkMemory(kSaveBlockAddress), kSaveBlockSize, image);
+    }
+
+    std::vector<HeldGame> games(const Image& image) const override { return {saveBlockGame(image)}; }
 };
 
 class Snes9xGzipState final : public Snes9xKind {
@@ -182,7 +196,21 @@
             return damaged(failure == gzip::Failure::TooLarge ? Damage::TooLarge : Damage::DoesNotDecode, file.path());
         image.bytes = std::move(decoded->bytes);
         image.container = std::move(decoded->header);
-        return checked(file, image);
+        // Any state accepted here has a RAM block; the walk's damage becomes the outcome.
+        Damage damage = Damage::None;
+        if (!findWorkMemory(image.bytes, damage))
+            return damaged(damage, file.path());
+        return {};
+    }
+
+    std::vector<HeldGame> games(const Image& image) const override
+    {
+        Damage damage = Damage::None;
+        // Walks the blocks again on each call; an image without RAM yields no game.
+        const std::optional<std::size_t> workMemory = findWorkMemory(image.bytes, damage);
+        if (!workMemory)
+            return {};
+        return {gameAt(image.bytes, *workMemory)};
     }
 
     std::vector<std::uint8_t> encode(const Image& image) const override
